In the tax picker's code box, the clerk can only type a whole number; anything else is refused on Enter. Opening the tax list from that box takes a number that matches nothing, which drops the loaded tax even if the list is then cancelled. No text simply leaves the picker without a tax. We want two keypad shortcuts, confirmed with Enter: "*" opens the tax list and keeps the loaded tax when the list is cancelled, and "-" removes the tax, with its name, rate and amount, and notifies the host. Numbers and refused texts must behave as they do now.

CodeEnter receives the text that the clerk confirms with Enter, and today it knows one kind of text. It calls Typed.toInt, and when the conversion fails it raises the error that tells the clerk to enter the tax number. When the conversion succeeds, it sets m_imptoID to -1, clears m_clasifParent2 and fetches the ID. If no tax was found, it opens the list through SelectImpto.

Two wishes of a clerk have no direct road here. The first is to see the list without leaving the keyboard. A number that matches nothing does open it, but m_imptoID is already -1 by then, so cancelling the list costs the tax that was loaded. The second is to take the tax away. An empty text is refused, and a number always leads either to a tax or to the list.

I choose "*" and "-" because the code is a number that is usually typed on the numeric keypad, and both keys are there. Neither text alone converts with toInt, so both raise the error today and no accepted input changes its meaning. An empty text would be the other candidate for removing the tax. However, the present comment says that empty text is refused on purpose, and a box emptied by accident should not silently drop a tax.

The reading of the text moves into a small function in an anonymous namespace, which returns what is asked for and, for a number, the ID. This keeps the conversion and its error together, and CodeEnter then chooses between three cases. The function needs nothing from the frame, so the class declaration stays as it is. A text that is refused still raises before any member is assigned, because ReadTyped is called first.

Take a frame with tax 3 loaded and the text "*". Under the present lines, toInt sets ok to false and the clerk reads "*" no es un número de impuesto, followed by the request for the number. Under the new lines, the box first shows 3 and the tax's name again, and then CodeButtonClick runs, exactly as if the ellipsis button had been pressed. If the list is cancelled, SelectImpto returns false, CodeButtonClick returns, and m_imptoID is still 3. The cancelled list brings no OnChange either, since nothing has changed.

I put the box back before the list opens and not after a cancel. The asterisk is not a code, so it has no reason to stay in the box, and this order lets me call CodeButtonClick unchanged instead of repeating its steps with a different cancel branch. When nothing is loaded, LoadedCode gives an empty text and I pass an empty name too. Using m_impuesto without the Chosen check would risk showing the name of a tax that is no longer the chosen one.

With the same tax 3 and the text "-", the present lines raise the same error with a dash in it. The new lines set m_imptoID to -1, clear the parent-class flag, the rate, the amount and the name, empty both boxes and call FireChange. The host's OnChange then receives Found as false, because Chosen tests whether m_imptoID is greater than 0. No dataset is opened, so OnLoad does not fire. I clear all the values because a host that reads Alicuota or MontoImpto after the notice should not get the figures of the tax that was just removed.

The numeric path keeps its steps. "21" still gives ID 21, and "-5" still converts to -5 and is looked up like any other number, because the shortcut is compared with the whole text and not with its first character. "21a", "2.5" and an empty text still raise, with the same message. I trim the text just for the comparison with the shortcuts, so a stray blank beside the asterisk does no harm, while the conversion and the message still use the text as it was typed.

I leave the wording of the error alone. Mentioning the shortcuts there would help a clerk discover them, but the text is something that tests or manuals may rely on, and the request says that refused texts behave as they do now. SetImptoID needs no change either: the hosts that pass an ID from a row, such as the article tax window with its -1 for a Null field, never send typed text.

Two points depend on code elsewhere. The picker base class says that Enter moves on when the box is empty or something is chosen, so after "-" the focus probably goes to the next control, which suits a finished action. The same should hold after a cancelled "*", whether or not a tax is loaded. I also have to check that the article tax window copes with Found being false after a tax was loaded. It probably does, since an unknown number followed by a cancelled list already produces that notice.

Tests should start from a loaded tax. For "*" with a cancelled list, they should pin that ImptoID, Impuesto and Alicuota are unchanged, that the code box shows the ID again and that OnChange was not called. For "*" with a chosen tax, they should expect that tax and one OnChange. For "-", they should expect ImptoID to be -1, the rate and the amount to be zero, the name and both boxes to be empty, ClasifParent2 to be false, and one OnChange with Found false. A last case should confirm that "-5" is treated as a number and that "21a" still raises with the tax intact.

@@ -2,6 +2,9 @@
  * Loads a tax by its numeric ID, typed, set by the host or taken from a dialog. fetch reads the
  * row through MDO.tbImpuesto, and LoadFromMDO copies it and fires OnLoad while the dataset is
  * open. FireChange comes later, after the dataset has closed and even when no tax was found.
+ *
+ * Two texts in the code box are shortcuts and not IDs, both on the numeric keypad: "*" opens the
+ * tax list and keeps the loaded tax if the list is cancelled; "-" removes the loaded tax.
  */
 #include "qntrcli/stock/uFrameImpuesto.h"
 
@@ -17,6 +20,42 @@
 #include "vcl/TextEdits.h"
 
 #include <QScopeGuard>
+
+namespace {
+constexpr QLatin1StringView ListShortcut("*");
+constexpr QLatin1StringView RemoveShortcut("-");
+
+// What the clerk asks for with Enter in the code box.
+enum class ImptoRequest {
+    Fetch,
+    OpenList,
+    Remove,
+};
+
+struct TypedImpto
+{
+    ImptoRequest Request;
+    int ID; // -1 unless Request is Fetch
+};
+
+// Reads the text of the code box; raises when it is neither a shortcut nor a whole number.
+TypedImpto ReadTyped(const QString& Typed)
+{
+    // The whole text has to be the shortcut: "-5" is still a number.
+    const QString text = Typed.trimmed();
+    if (text == ListShortcut)
+        return {ImptoRequest::OpenList, -1};
+    if (text == RemoveShortcut)
+        return {ImptoRequest::Remove, -1};
+
+    // The clerk reads why the text is refused, not the conversion's wording.
+    bool ok = false;
+    const int id = Typed.toInt(&ok);
+    if (!ok)
+        RaiseCliError(QStringLiteral("\"%1\" no es un número de impuesto: ingrese el número del impuesto.").arg(Typed));
+    return {ImptoRequest::Fetch, id};
+}
+} // namespace
 
 TFrmImpuesto::TFrmImpuesto(QWidget* parent)
     : TfrmPicker(parent, QStringLiteral("Impuesto"), QStringLiteral("lbImpuesto"), QStringLiteral("edImptoID"),
@@ -79,16 +118,31 @@
 
 void TFrmImpuesto::CodeEnter(const QString& Typed)
 {
-    // The clerk reads why the text is refused, not the conversion's wording.
-    bool ok = false;
     // "21" passes, while "21a", "2.5" and an empty text are refused before the loaded tax is
     // touched.
-    const int id = Typed.toInt(&ok);
-    if (!ok)
-        RaiseCliError(QStringLiteral("\"%1\" no es un número de impuesto: ingrese el número del impuesto.").arg(Typed));
+    const TypedImpto typed = ReadTyped(Typed);
+    switch (typed.Request) {
+    case ImptoRequest::OpenList:
+        // The shortcut is no code: the box shows the loaded tax again before the list opens, so
+        // nothing is left to undo when the list is cancelled.
+        ShowChosen(LoadedCode(), Chosen() ? m_impuesto : QString());
+        CodeButtonClick();
+        return;
+    case ImptoRequest::Remove:
+        m_imptoID = -1;
+        m_clasifParent2 = false;
+        m_alicuota = Currency();
+        m_montoImpto = Currency();
+        m_impuesto.clear();
+        ShowChosen(QString(), QString());
+        FireChange();
+        return;
+    case ImptoRequest::Fetch:
+        break;
+    }
     m_imptoID = -1;
     m_clasifParent2 = false;
-    fetch(id);
+    fetch(typed.ID);
     // The second fetch reads the rate and amount from the tax row and leaves the parent-class flag
     // of the picker as it is.
     if (m_imptoID <= 0 && SelectImpto())
@@ -96,6 +150,8 @@
     FireChange();
 }
 
+// The ellipsis button, and "*" in the code box: a cancelled list leaves the loaded tax as it is and
+// brings no OnChange.
 void TFrmImpuesto::CodeButtonClick()
 {
     if (!SelectImpto())
